A table's setfilter() drops the filter in force before it looks at the new condition. If the new condition is refused, because the block gives no logical or the text makes no block, the table is left showing records that the old filter hid. A program that takes conditions from its users cannot avoid this.

Let setfilter() take an optional third argument. When it is .T. and the table stays open, a refused call must leave the old filter and its shown text as they were. Calls without it, and assignments to filter, must behave as they do today.

The cause is the order of steps in set_filter. Its first statement is clear_filter(dbf), and only then does it look at the condition. Every refusal after that point returns with the old filter already released. The comment above that call says so plainly: a refused condition leaves the table with no filter, not the old one. So this is a choice, and existing programs may count on it.

The choice is awkward when the condition comes from outside the program. A mistyped expression does not merely fail; it also widens what the table shows, since the records that the old filter hid become visible. The caller gets false and an error, but by then the old block and its text are gone from the slots. As filterText is not kept for a block set without a text to show, the caller may not even have anything from which to set the old filter again.

I don't want to reverse the order for everybody, because that would change what a refused call leaves behind in programs that work today. An optional third argument to setfilter() leaves the decision with the caller. Only a logical .T. turns it on. No argument, NIL, .F. or a value of another type gives the present behaviour, so a call that happens to pass something extra there is not suddenly refused. The value .T. is the one case that gains a meaning.

One way to do it would be to take the old cells out of their slots, try the new condition, and put them back on refusal. That gets fragile, because the block under test is code of the language: it may close the table, and an error handler may leave by break. Restoring would then need a guard that also knows when it must not restore. It is simpler to leave the slots alone until the new condition has been accepted. If the handler breaks out of dxerror, there is nothing to undo.

For that, set_filter has to separate deciding from storing. At present each branch calls keep_value as soon as it has its block, and the text to show is stored partly in the text branch and partly at the end. I collect the result in two local pointers, block and text, and store both in one place near the end. In the keeping mode clear_filter runs right before that, so the old pair goes only when the new pair is ready.

The shown argument needs care. Today a value there that is neither text nor NIL is refused by the last check, after the block has been stored. Take a block that gives .T. with 5 as the text to show: the call stores the block in filterBlock, raises kSetFilter and returns false. Without the third argument I keep exactly that, odd as it is, since a caller would notice a change. With .T. the same call is refused at the very start, before the block is run, and the old filter and its text remain.

The more common example is a table whose filter has the shown text "AGE > 30", and a call with a block that returns the text "yes". Under the present lines clear_filter empties both slots, gives_condition is false, kFilterNotLogical is raised and the result is false; no filter is left. Under the new lines a call without a third argument does the same. With .T. as the third argument the error and the result are the same, but filterBlock and the text "AGE > 30" are still in place.

The keeping mode must still be able to clear. When condition and shown are both NIL or empty, neither branch is entered and both pointers stay null. The late clear_filter then empties the slots, nothing is stored, and the call returns true. Asking to keep the old filter on refusal does not matter here, because nothing was refused.

The block under test may also close the table. The SameTable check stays where it is, so such a call still returns false without an error. I do nothing to preserve the old filter in that case, because it belonged to a table that is no longer the one we began with. Closing probably releases these slots through release_conditions, and the early return touches neither slot.

One difference inside the keeping mode is worth knowing. While the new block is being tested, the old filter is still in force, whereas today the test runs with none. A block that moves the cursor during its test would therefore probably skip records that the old filter hides. I accept that, since the filter really has not been replaced yet, and it affects only callers that ask for the new mode.

I make the mode a small enum class instead of a bare bool, so that a call says which behaviour it wants. Both calls in di_set_filter pass the present mode explicitly. An assignment carries a single value and has no natural place for an option, so it goes on dropping the old filter first. The branch there for other types, which clears the filter and raises kFilterAssign, needs no change.

Tests should pin both modes side by side. With .T., I would check that a block giving a text, a text that makes no block, and a number as the shown text each return false and leave the old block and text. An accepted condition must replace both, including a block without a shown text, which must not inherit the old text. NIL with NIL must clear. Without the third argument, the same refusals must leave what they leave today, including the stored block when only the shown value is wrong.

@@ -37,32 +37,46 @@
   return is_number_or_logical(run_in_area(dbf, block)) && same.holds();
 }
 
+// What becomes of the filter in force when a new one is set: it is released before the new condition
+// is looked at, or only once that was accepted.
+enum class OldFilter : bool { kGoesFirst, kStaysIfRefused };
+
 // The condition and the text to show for it; a condition given as text is shown as it is.
-Var* set_filter(DbfIdx& dbf, Var* condition, Var* shown) {
-  // The old filter goes first, so a refused condition leaves the table with no filter, not the old
-  // one.
-  clear_filter(dbf);
+Var* set_filter(DbfIdx& dbf, Var* condition, Var* shown, OldFilter old_filter) {
+  const bool stays = old_filter == OldFilter::kStaysIfRefused;
+  const bool showable = is_nil(shown) || is_text(shown);
+  if (!stays) {
+    // The old filter goes first, so a refused condition leaves the table with no filter, not the
+    // old one.
+    clear_filter(dbf);
+  } else if (!showable) {
+    // Refused before anything is stored; otherwise this is told only at the end.
+    return refuse(dbf, TableError::kSetFilter);
+  }
+  // What is to be stored; null for none.
+  Var* block = nullptr;
+  Var* text = nullptr;
   if (is_block(condition)) {
     const SameTable same(dbf);
-    Var* block = ARG_VAR(condition);
+    block = ARG_VAR(condition);
     const bool logical_result = gives_condition(dbf, block);
     // If the block closed the table, the result is false and no error is raised.
     if (!same.holds()) return false_value();
     if (!logical_result) return refuse(dbf, TableError::kFilterNotLogical);
-    keep_value(&dbf.scan.filterBlock, block);
   } else if (!is_empty(condition) || !is_empty(shown)) {
-    Var* text = is_text(condition) && !is_empty(condition) ? condition : shown;
-    Var* block = is_text(text) ? block_of(text) : nullptr;
+    Var* source = is_text(condition) && !is_empty(condition) ? condition : shown;
+    block = is_text(source) ? block_of(source) : nullptr;
     if (block == nullptr || !dbf.isOpen()) return refuse(dbf, TableError::kSetFilter);
-    keep_value(&dbf.scan.filterBlock, block);
     // With nothing given to show, the condition's own text is shown.
-    if (is_nil(shown)) keep_value(&dbf.scan.filterText, text);
+    if (is_nil(shown)) text = source;
   }
   // With nil shown and a block condition, no text is kept, so filter() returns empty text.
-  if (is_nil(shown)) return true_value();
-  if (!is_text(shown)) return refuse(dbf, TableError::kSetFilter);
-  if (!is_empty(shown)) keep_value(&dbf.scan.filterText, shown);
-  return true_value();
+  if (is_text(shown) && !is_empty(shown)) text = shown;
+  // The new condition is accepted: a filter that was to stay until now goes with its text.
+  if (stays) clear_filter(dbf);
+  if (block != nullptr) keep_value(&dbf.scan.filterBlock, block);
+  if (text != nullptr) keep_value(&dbf.scan.filterText, text);
+  return showable ? true_value() : refuse(dbf, TableError::kSetFilter);
 }
 
 // Stores a condition of the scope, a block that was seen to give one, or none for NIL.
@@ -97,7 +111,11 @@
   const KeepObject keep(argv[0]);
   DbfIdx& dbf = dbf_of(argv[0]);
   if (!dbf.isOpen()) return false_value();
-  return set_filter(dbf, argument_or_nil(argc, argv, 1), argument_or_nil(argc, argv, 2));
+  // With .T. as third argument a refused condition leaves the filter in force as it is. Anything
+  // else there, or nothing, lets the old filter go first.
+  const bool stays = arg_is(argc, argv, 3, "L") && truth_of(argv[3]);
+  return set_filter(dbf, argument_or_nil(argc, argv, 1), argument_or_nil(argc, argv, 2),
+                    stays ? OldFilter::kStaysIfRefused : OldFilter::kGoesFirst);
 }
 
 Var* di_clearfilter(std::int32_t, Var** argv) {
@@ -120,9 +138,9 @@
   // A block becomes the condition with nothing shown, and a text or NIL becomes the shown text.
   // NIL with NIL just clears the filter and succeeds.
   if (is_block(value)) {
-    set = set_filter(dbf, value, nil_value());
+    set = set_filter(dbf, value, nil_value(), OldFilter::kGoesFirst);
   } else if (is_text(value) || is_nil(value)) {
-    set = set_filter(dbf, nil_value(), value);
+    set = set_filter(dbf, nil_value(), value, OldFilter::kGoesFirst);
   } else {
     clear_filter(dbf);
     dxerror(dbf, TableError::kFilterAssign);
